Let calls from several threads on one object go through in the order in which the threads started to wait. Today the end of a call merely frees the object and wakes whoever is waiting, so any thread can take it next. A thread that calls in a tight loop can take the object again before a waiting thread has woken, and that thread can be held up for an unlimited time. A newcomer must not overtake threads that already wait. Calls from inside a call, the refusal of waits that would deadlock, and calls in a fork child must keep working as they do now.

When the outermost call ends, `unlock()` brings `depth_` to 0, clears `owner_` and calls `notify_all` on the shared condition variable `freed`. From then on the object belongs to nobody, and the next thread that gets the mutex and sees `depth_ == 0` becomes the owner. The waiting threads have no claim on it: each one wakes, erases its `waitingFor` entry, tests `depth_` again and goes back to waiting if somebody else was quicker.

The thread that has just called `unlock()` is usually the quickest, because it is already running while the others still have to be scheduled. Suppose thread A calls an object in a loop and thread B waits for it. A leaves with `depth_` at 0, enters `lock()` again at once, finds `depth_ == 0` and sets `owner_` to A and `depth_` to 1. B then wakes, sees `depth_` at 1 and waits once more. Nothing in the loop limits how often this can repeat. With a third waiting thread C, nothing makes B go before C either, even if B came much earlier.

Recording the order of arrival is not enough if the object still becomes free between two calls, since a newcomer could take it in that gap. I therefore want `unlock()` to pass ownership on directly. If any thread waits for this lock, the one with the lowest arrival number becomes `owner_` with `depth_` at 1 while the mutex is still held. In the example, A's `unlock()` leaves `owner_` at B and `depth_` at 1, so A's next `lock()` finds the object taken and waits behind C, whose arrival number is lower than A's new one.

The order could live in a queue per lock, but that would be a second container to keep consistent with `waitingFor`, including when one of two insertions runs out of memory. It is simpler to let `waitingFor` point to a small `Waiter` record that holds the lock, the thread and the arrival number. `passOn` then searches the map for the earliest waiter of the lock. That search is linear in the number of waiting threads, which is probably small, and it allocates nothing, so ending a call gains no new way to fail.

Once exactly one thread is chosen, waking all of them is wasted work, because the rest can only go back to sleep. Each `Waiter` therefore has its own condition variable, and only the chosen one is notified. The record can lie on the stack of the waiting thread, since that thread stays inside `lock()` for as long as the record is in use. The notification must happen under the mutex: the waiter cannot return from its wait, and so cannot destroy the condition variable, until `unlock()` has let the mutex go. The wait uses a predicate on `owner_ == me`, which also covers spurious wake-ups.

The circle check needs care, because it follows `waitingFor` from owner to owner. `passOn` erases the chosen thread's entry at the moment it makes that thread the owner, rather than leaving this to the thread when it wakes. Otherwise the new owner would for a while appear to be waiting for the very lock it has. The check itself only has to read the lock out of the record instead of using the map's value directly.

The present loop repeats the check after every wake-up that finds the object taken again, and I am replacing it with a single check before the wait begins. That is sufficient because a circle can only be closed by a thread that starts to wait, and that thread runs the check itself. A change of owner in `passOn` cannot close one, since the new owner has just stopped waiting. If B gets the object and then calls something that the still waiting C is in, B is the one whose wait would close the circle, and B is refused. The refusal keeps its error number and its text.

In a fork child the waiting threads do not exist, and `child()` already clears `waitingFor`. After that, no `Waiter` of a vanished thread can be reached, so their condition variables are never notified or destroyed there. This makes the replacement of `freed` unnecessary, and the member can go. If ownership has been passed to a thread that has not yet woken when the fork happens, that thread is an ordinary owner with `depth_` at 1, and `child()` releases the calls of other threads anyway, as the header of `CallLock` promises.

A nested call stays as it is: the owner only increments `depth_`, before any question of order arises, and `unlock()` returns early until the outermost call ends. An event handler that calls back into its object therefore never queues behind other threads, which would be a deadlock. `reentered()` also stays correct, because a thread that receives the object starts with `depth_` at 1.

There is a cost. Under contention, a thread that makes many short calls now gives way after each outermost call, so there are more context switches than when it keeps retaking the object. I accept that, because the alternative is a waiting time without a limit. The callers probably release the interpreter lock around `lock()`, since a waiting thread would otherwise block the owner even today; that is still worth checking.

A test should hold the object in one thread, let B and then C start to wait, and have the holder release and immediately call again. The calls must then complete in the order B, C, holder. Further cases should pin down that a nested call goes straight in while others wait, that two objects locked crosswise from two threads still produce one refusal, and that a child forked while threads wait can lock and unlock the object.

@@ -16,10 +16,18 @@
 // them all: a wait is checked for a circle against the whole picture at once.
 struct CallLocks {
   std::mutex mutex;
-  // Made anew in a fork child, whose waiting threads are gone: the old one may hold their traces.
-  std::condition_variable* freed = new std::condition_variable();
+  // One thread's wait for a lock; it lies on the stack of that thread while the wait lasts.
+  struct Waiter {
+    CallLock* lock;
+    std::thread::id thread;
+    unsigned long long arrival;  // lower than that of every wait that began later
+    // Notified once the lock has been given to the thread.
+    std::condition_variable granted{};
+  };
   std::unordered_set<CallLock*> all;
-  std::unordered_map<std::thread::id, CallLock*> waitingFor;
+  // Holds a thread only until it is given the lock, not until it has woken up.
+  std::unordered_map<std::thread::id, Waiter*> waitingFor;
+  unsigned long long arrivals = 0;
 
   static CallLocks& instance() {
     // Never destroyed: objects may still be released while the interpreter shuts down.
@@ -38,9 +46,30 @@
     for (std::size_t steps = 0; lock != nullptr && lock->depth_ != 0 && steps <= all.size(); ++steps) {
       if (lock->owner_ == me) return true;
       const auto waiting = waitingFor.find(lock->owner_);
-      lock = waiting == waitingFor.end() ? nullptr : waiting->second;
+      lock = waiting == waitingFor.end() ? nullptr : waiting->second->lock;
     }
     return false;
+  }
+
+  // Gives `lock`, whose owner has ended its last call, to the thread that has waited longest for
+  // it; leaves it free when no thread waits.
+  void passOn(CallLock& lock) {
+    Waiter* next = nullptr;
+    for (const auto& entry : waitingFor) {
+      Waiter* const waiter = entry.second;
+      if (waiter->lock != &lock) continue;
+      if (next == nullptr || waiter->arrival < next->arrival) next = waiter;
+    }
+    if (next == nullptr) {
+      lock.owner_ = {};
+      return;
+    }
+    // Never free in between, so that no thread that comes just now can overtake.
+    lock.owner_ = next->thread;
+    lock.depth_ = 1;
+    waitingFor.erase(next->thread);
+    // Under the mutex: the waiter is gone as soon as its thread can go on.
+    next->granted.notify_one();
   }
 
   // The mutex is held only for moments and never while waiting, so the fork waits at most that.
@@ -55,8 +84,8 @@
         lock->owner_ = {};
       }
     }
+    // The waiters lie on the stacks of threads that are gone; they are left as they are.
     locks.waitingFor.clear();
-    locks.freed = new std::condition_variable();  // the old one is left as it is
     locks.mutex.unlock();
   }
 };
@@ -81,7 +110,8 @@
     ++depth_;
     return;
   }
-  while (depth_ != 0) {
+  if (depth_ != 0) {
+    // Asked once: only a thread that begins to wait can close a circle, never a change of owner.
     if (locks.waitWouldCloseACircle(*this, me)) {
       throw AutomationError(PlatformError::kCallRejected,
                             "Call was rejected: " + source_ +
@@ -89,9 +119,11 @@
                                 "in; waiting for it would deadlock",
                             source_);
     }
-    locks.waitingFor[me] = this;
-    locks.freed->wait(guard);
-    locks.waitingFor.erase(me);
+    CallLocks::Waiter waiter{this, me, locks.arrivals++};
+    locks.waitingFor[me] = &waiter;
+    // The unlock() that ends the wait has already made this thread the owner, at depth 1.
+    waiter.granted.wait(guard, [&] { return owner_ == me; });
+    return;
   }
   owner_ = me;
   depth_ = 1;
@@ -101,8 +133,7 @@
   CallLocks& locks = CallLocks::instance();
   std::lock_guard guard(locks.mutex);
   if (--depth_ != 0) return;
-  owner_ = {};
-  locks.freed->notify_all();
+  locks.passOn(*this);
 }
 
 }  // namespace varnok::python
